The dialing plan test that checks logging and installation replaces the process-wide direction rules and leaves its Canada plan behind, so later code in the same test process classifies calls by it. The test should leave those rules as it found them, keeping results independent of test order.

The test calls GlobalDirectionRules::Replace({}) and then dp::BuildDialingPlanRules(settings) with the country "Canada" and the prefix "9,8". Both calls write to the process-wide list, and nothing in the test puts the earlier list back. Once the test has ended, that list still holds the Canada rules. GlobalDirectionRules::InstallDefaultsIfEmpty makes this worse, because it installs the defaults only into an empty list, so it would leave the Canada rules in place.

Suppose the list is empty when the test starts. Today it holds the Canada rules afterwards, so GlobalDirectionRules::Classify("95551234", 0) probably answers kDirectionOutgoing, since the number is longer than 7 characters and begins with the outside-line digit 9. With the list put back it is empty again, and the same call returns 0, which is kDirectionUndetermined. If the list holds the default rules at the start, it holds the default rules again at the end.

I want a small scoped object that takes GlobalDirectionRules::Copy() when it is constructed and passes that copy to Replace when it is destroyed. A plain Replace as the last statement of the test would be shorter, but an exception from the build would skip it. Ending with Replace({}) or with DefaultDirectionRules() would also be wrong, because either one guesses the earlier contents. Copying the guard would restore the list twice, so its copy operations are deleted.

The guard has to be constructed before Replace({}), otherwise it would save the emptied list. Emptying the list must stay, since the final comparison relies on it to show that the build installed its result. The guard lives until the test body ends, so the existing expectations still see the Canada rules. I add no separate expectation for the restoration. A test of it would need to compare the list before and after the guard's scope, and the guard is simple enough to check by reading.

@@ -56,6 +56,20 @@
         settings.PutBool(dp::kIgnoreCallDirPrefixKey, true);
     return dp::BuildRules(dp::ReadPlan(settings));
 }
+
+// Keeps a copy of the process-wide rule list and puts it back at the end of the scope, so that a
+// test which installs its own plan does not decide how later tests classify calls.
+class GlobalRulesRestorer {
+public:
+    GlobalRulesRestorer() : m_saved(GlobalDirectionRules::Copy()) {}
+    ~GlobalRulesRestorer() { GlobalDirectionRules::Replace(m_saved); }
+
+    GlobalRulesRestorer(const GlobalRulesRestorer&) = delete;
+    GlobalRulesRestorer& operator=(const GlobalRulesRestorer&) = delete;
+
+private:
+    const DirectionRuleList m_saved;
+};
 
 // The incoming pair the United States plan adds for a digit that begins no outside line.
 std::string UsIncoming(char digit, int length = 7) {
@@ -144,6 +158,8 @@
     XMLSettings settings;
     settings.PutString(dp::kCountryKey, "Canada");
     settings.PutString(dp::kDialoutPrefixKey, "9,8");
+    // Taken before the list is emptied, so that it saves what was there when the test began.
+    const GlobalRulesRestorer restorer;
     // Emptying the shared list first means the final comparison can only succeed if the build
     // installed its result.
     GlobalDirectionRules::Replace({});
